The drawing tests compare only a few pixels around a gem at rest and around the marker of a selected gem. A gem that is drawn too tall, or a marker that reaches too far right or down, still passes. Both pictures should be checked along their full outline, with the right colour up to the edge and black directly beyond each side, so that a wrong size is caught.

For a gem at rest, the test reads the gem's far corner at (x + kGemSide - 1, y + kGemSide - 1) and then expects black just left of the first corner, just above it, and just right of the far one. No read lands at y + kGemSide, so nothing tests the row under the gem. The selection test has a wider gap. It expects green at (x0 - 1, y0 - 1) and (x0 + 42, y0 + 42), and black only at (x0 - 2, y0 - 2). The pixels past the marker's right and bottom sides are not compared with anything.

Two examples show what gets through. Suppose the marker is drawn 44 pixels wide but 45 high from the same corner. The three marker reads still give green, green and black, so the test passes, although (x0 - 1, y0 + 43) is green. With the outline check, left is x0 - 1, top is y0 - 1 and side is 44, so bottom is y0 + 42. The read at bottom + 1 expects black, finds green at i = 0, and fails with the text "below, pixel 0". In the same way, a gem with one extra row passes today, because its far corner is still red and the pixel to the right of that corner is still black. The outline check finds red at y + kGemSide and fails.

I could add a single black read under each picture, but that would still say nothing about the two corners that these reads skip, or about the pixels between corners. Both pictures are squares of one colour on a black background, so one fixture helper that takes a corner, a side length and a colour serves both tests. It walks along the four sides together, reading the outermost pixel and its outside neighbour on each. That is eight reads per step, 352 for the marker, which is a modest cost for a test. Comparing the whole frame would be stricter, but it would tie these tests to everything else that is on the screen.

The helper compares colours exactly and does not use Near. That tolerance exists for rounding in blends, while the corner reads in both tests already demand exact red or green. Inside the loop I use ASSERT_EQ, because a picture of the wrong size would otherwise report a failure for almost every step along one side. The assertion ends only the helper, so the checks that follow it in the test still run. The message names the side and the pixel index, since the line number inside a shared helper does not tell which step failed.

The marker's outline lies outside the gem: the marker covers -1 to 42 from x0 and y0, and the gem drawn over it at (x0, y0) does not reach those outer lines. Expecting green along the whole outline is therefore right. The helper does not read the pixels diagonally outside the corners, so the existing read at (x0 - 2, y0 - 2) keeps its own value. I keep the other corner reads too, because they state the expected place in plain numbers. Only the tests become stricter, and DrawBoard itself needs no change.

@@ -128,6 +128,22 @@
         // 128.
         auto mix = [](int a, int b) { return uint8_t((a + b + 1) / 2); };
         return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
+    }
+    // Checks the whole outline of a one-colour square on black: its outermost pixels have the colour
+    // and their neighbours just outside are black. Stops at the first wrong pixel, as a square of the
+    // wrong size would otherwise fail once for nearly every step.
+    static void ExpectSquareOnBlack(int left, int top, int side, Rgb colour) {
+        const int right = left + side - 1, bottom = top + side - 1;
+        for (int i = 0; i < side; ++i) {
+            ASSERT_EQ(Headless::ReadPixel(left + i, top), colour) << "top side, pixel " << i;
+            ASSERT_EQ(Headless::ReadPixel(left + i, bottom), colour) << "bottom side, pixel " << i;
+            ASSERT_EQ(Headless::ReadPixel(left, top + i), colour) << "left side, pixel " << i;
+            ASSERT_EQ(Headless::ReadPixel(right, top + i), colour) << "right side, pixel " << i;
+            ASSERT_EQ(Headless::ReadPixel(left + i, top - 1), kBlack) << "above, pixel " << i;
+            ASSERT_EQ(Headless::ReadPixel(left + i, bottom + 1), kBlack) << "below, pixel " << i;
+            ASSERT_EQ(Headless::ReadPixel(left - 1, top + i), kBlack) << "left of it, pixel " << i;
+            ASSERT_EQ(Headless::ReadPixel(right + 1, top + i), kBlack) << "right of it, pixel " << i;
+        }
     }
     // One step per channel is allowed for rounding, so 127 and 128 both pass for half of 255.
     static bool Near(Rgb a, Rgb b) {
@@ -165,6 +181,8 @@
         EXPECT_EQ(Headless::ReadPixel(x - 1, y), kBlack);
         EXPECT_EQ(Headless::ReadPixel(x, y - 1), kBlack);
         EXPECT_EQ(Headless::ReadPixel(x + kGemSide, y + kGemSide - 1), kBlack);
+        // The same along all four sides, so that a gem drawn too tall fails as well.
+        ExpectSquareOnBlack(x, y, kGemSide, kGemRed);
     }
 }
 
@@ -215,6 +233,9 @@
     EXPECT_EQ(Headless::ReadPixel(x0 - 1, y0 - 1), kFrameGreen);
     EXPECT_EQ(Headless::ReadPixel(x0 + 42, y0 + 42), kFrameGreen);
     EXPECT_EQ(Headless::ReadPixel(x0 - 2, y0 - 2), kBlack);
+    // The gem ends short of the marker's outermost pixels, so these are green all the way round, and
+    // 43 is black to the right and below.
+    ExpectSquareOnBlack(x0 - 1, y0 - 1, 44, kFrameGreen);
     EXPECT_EQ(Headless::ReadPixel(x0, y0), kGemRed);  // the gem lies over its marker
     EXPECT_EQ(Headless::ReadPixel(71 + 42 * 2 - 1, 90 + 42 * 6 - 1), kBlack);
 }
